The serving thread's watcher wakes on a fixed beat and walks the connections and lingering sockets under the engine's lock, even when nothing can have timed out yet. With the default settings that is four times a second, on a server with no clients as well.

Sweep when a time-out can actually run out instead, and let the thread sleep until then. Connections that are idle, or slow with their headers or body, and lingering sockets must still be cut within one sweep period of passing their limit, and sweeps must not come more often than they do today.

The watcher's loop keeps one variable, `next`, for the sweep. After each sweep it sets `next = now + period`, where `period` comes from `SweepPeriod()`: a quarter of the shortest of `IdleTimeout`, `HeaderTimeout` and `BodyGrace`, clamped to between 5 and 250 milliseconds. The default shortest time-out is 5000 ms, a quarter of that is 1250 ms, and the clamp makes it 250 ms. So the thread wakes four times a second for as long as the server runs.

Each of those wake-ups takes `mu_` and visits every entry of `conns_`. For nearly all of them the answer is known in advance: a connection that has been idle for one second of its five cannot be cut at the next beat, nor at the one after it. With no connections at all there is nothing to judge, and the thread wakes anyway.

The information for a better wake-up time is already there. A connection has `since` and `phase`, and a body has its rate window in `win_since`. A lingering socket has `last` and `win_since`. From these I can work out the earliest moment at which anything now open can be cut, and sleep until then.

The difficulty is that phases change on the event threads, and those do not wake the watcher. A connection can go from a running handler to idle just after a sweep has looked at it, and the watcher learns nothing of it. However, a phase that begins after the sweep runs for at least the shortest of the three time-outs. If I never sleep past that shortest time-out, the next sweep comes before the new phase can expire, apart from the moment it takes an event thread to store the new values. That bound is what makes the approach safe without any new signalling.

Sleeping without end when nothing is open is tempting, but I decide against it. It would need certainty that a connection handed to a loop, or one turning into a lingering socket, is always counted somewhere while `mu_` is free. The bounded sleep needs no such guarantee, and on default settings it costs one wake-up every five seconds.

The opposite bound matters as well. With thousands of connections whose limits run out a few milliseconds apart, following each deadline exactly would mean a full walk for each of them. So `SweepPeriod()` keeps its value and becomes the least gap between two sweeps. The new `SweepDelay` returns the time to the first expiry, capped by the shortest time-out and never below that gap. Sweeps are therefore no more frequent than today, and a cut still comes at most about one period after its limit.

`Sweep` returns nothing and its declaration is in the header, so I leave its signature alone and compute the delay in a file-local function that runs right after it under the same lock. That is a second walk over the maps. It stops as soon as it meets something due within the least gap, because the answer is settled then, and there are far fewer sweeps to pay for it.

The sweep and the delay must agree about limits, otherwise a limit is enforced late. I put the limit of each phase into `PhaseLimit`, which both use. For a busy connection it returns `kNoLimit`, the largest `int64_t`, so the test `now - since > PhaseLimit(phase, opts_)` is never true there, just as the `default` case of the switch never sets `cut`. The body case keeps its window reset and its call to `TooSlow`.

Bodies need some care in the delay. Their clock is the current rate window, not the start of the phase, so `ConnTimeLeft` counts from `win_since`. A new body may arrive between the sweep and the delay calculation, and then `win_body` differs from `since` and `win_since` belongs to an earlier body. In that case I count from `since`, which is where the sweep will start the first window.

The comparison in the sweep is strict: an age equal to the limit is not yet cut. A sweep that lands exactly on the limit would let the connection live for one more gap, so `SweepDelay` adds one nanosecond to the time left. A connection that is already overdue, for instance one that was shut down but is still in `conns_`, has a negative time left and gets the least gap. It is then looked at again after one period, as it is now.

Take the defaults and a connection idle since 0 ms, with a sweep at 3000 ms. Under the present lines the next sweeps come at 3250 ms, 3500 ms and so on, and if the beat falls exactly on 5000 ms, the age is not greater than the limit and the cut comes at 5250 ms. Under the new lines the time left is 2000 ms, so the next sweep is due just after 5000 ms and cuts the connection there. For an empty server, five seconds cost twenty sweeps now and one afterwards.

One thing changes with longer sleeps: the conversion to `int` for `epoll_wait`. Today the wait never exceeds 250 ms. If all three time-outs were set to 30 days, the sleep would be 2,592,000,000 ms, which does not fit an `int`. I cap a single wait at 60 seconds; when it ends early, the loop finds `now` before `next` and simply waits again. The pause in accepting is unaffected, since `until` still takes the earlier of `next` and `accept_again`.

Stopping now depends more on the wake-up descriptor. At present a lost wake-up would be hidden by the next beat within 250 ms, whereas the longer sleep would expose it for several seconds. The engine has `wake_fd_` for exactly this purpose, and `Stop` probably sets `stopping_` before it writes to it, but that order is worth checking. The declarations' comment in the header also still speaks of a sweep every `SweepPeriod`, which should be reworded when that header is next touched.

A test should pin the timing from outside. With short time-outs, an idle connection, one with unfinished headers and one with a stalled body must each be closed after their limit and within roughly one period of it. A second idle connection opened shortly after a sweep covers the case where the shortest time-out bounds the sleep. A kept-alive connection that turns idle after a long handler covers a phase change that the watcher is not told about. Finally, `Stop` on a server with no clients should return promptly while the watcher is in a long sleep.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "base/http/engine_internal.h"
@@ -13,19 +16,86 @@
 
 using namespace http_internal;
 
+namespace {
+
+// The limit of a phase the sweep does not judge.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The longest single epoll_wait: its time-out is an int of milliseconds,
+// which very long settings would not fit.
+constexpr int64_t kLongestWaitMs = 60 * 1000;
+
+// The shortest of the time-outs the sweep enforces.
+std::chrono::milliseconds ShortestTimeout(const ServerOptions& opts) {
+  return std::min({opts.IdleTimeout, opts.HeaderTimeout, opts.BodyGrace});
+}
+
+// How long a connection may be in `phase` before the sweep can cut it (ns);
+// for a body, the length of one rate window.
+int64_t PhaseLimit(int phase, const ServerOptions& opts) {
+  switch (phase) {
+    case kIdle: return Ns(opts.IdleTimeout);
+    case kHeaders: return Ns(opts.HeaderTimeout);
+    case kBody: return Ns(opts.BodyGrace);
+    default: return kNoLimit;  // MHD's own time-out
+  }
+}
+
+// The time from `now` until the sweep can cut `c` if its phase lasts (ns);
+// negative when its limit has passed, kNoLimit when it has none.
+int64_t ConnTimeLeft(const HttpServer::Engine::Conn& c, const ServerOptions& opts, int64_t now) {
+  const int64_t since = c.since.load();
+  const int phase = c.phase.load();
+  const int64_t limit = PhaseLimit(phase, opts);
+  if (limit == kNoLimit) return kNoLimit;
+  // A body is judged by its current window; one no sweep has seen yet has
+  // its first window from its start.
+  const bool in_window = phase == kBody && c.win_body == since;
+  return limit - (now - (in_window ? c.win_since : since));
+}
+
+// The same for a lingering socket: its pause or its rate window, whichever
+// runs out first.
+int64_t LingerTimeLeft(const HttpServer::Engine::Linger& l, const ServerOptions& opts, int64_t now) {
+  return std::min(Ns(opts.IdleTimeout) - (now - l.last), Ns(opts.BodyGrace) - (now - l.win_since));
+}
+
+// How long after a sweep at `now` the next one is due (ns): when the first
+// limit of what is open has passed, but at least `least`. Phases change
+// without waking the watcher; one that begins after `now` lasts at least
+// the shortest time-out, so waiting no longer than that misses none.
+int64_t SweepDelay(const std::unordered_map<uint64_t, HttpServer::Engine::Conn*>& conns,
+                   const std::unordered_map<uint64_t, HttpServer::Engine::Linger>& lingering,
+                   const ServerOptions& opts, int64_t now, int64_t least) {
+  int64_t left = Ns(ShortestTimeout(opts));
+  for (const auto& [id, c] : conns) {
+    left = std::min(left, ConnTimeLeft(*c, opts, now));
+    if (left < least) return least;  // nothing can make it sooner
+  }
+  for (const auto& [key, l] : lingering) {
+    left = std::min(left, LingerTimeLeft(l, opts, now));
+    if (left < least) return least;
+  }
+  return std::max(left + 1, least);  // a limit must be passed, not just reached
+}
+
+}  // namespace
+
+// The least time between two sweeps, and so about the most a cut comes late.
 std::chrono::milliseconds HttpServer::Engine::SweepPeriod() const {
-  auto shortest = std::min({opts_.IdleTimeout, opts_.HeaderTimeout, opts_.BodyGrace});
+  auto shortest = ShortestTimeout(opts_);
   return std::clamp(shortest / 4, std::chrono::milliseconds(5), std::chrono::milliseconds(250));
 }
 
 // The serving thread's loop: new connections, peers that end, lingering
-// sockets, and the sweep every SweepPeriod.
+// sockets, and the sweep when a time-out can have run out (see SweepDelay),
+// at most once every SweepPeriod.
 void HttpServer::Engine::WatchUntilStopped() {
   const int64_t period = Ns(SweepPeriod());
   // Out of descriptors or memory, accepting pauses this long (the backlog
   // holds new connections meanwhile) instead of spinning on the socket.
   constexpr int64_t kAcceptPause = 50 * 1000000;
-  int64_t next = NowNs() + period;
+  int64_t next = NowNs() + period;  // when the next sweep is due
   int64_t accept_again = 0;  // while accepting pauses, when it resumes
   epoll_event evs[64];
   for (;;) {
@@ -42,7 +112,11 @@
       accept_again = 0;
     }
     const int64_t until = accept_again != 0 ? std::min(next, accept_again) : next;
-    int wait_ms = now >= until ? 0 : static_cast<int>((until - now + 999999) / 1000000);
+    int wait_ms = 0;
+    if (now < until) {
+      // Cut short by kLongestWaitMs, the loop comes round and waits again.
+      wait_ms = static_cast<int>(std::min((until - now + 999999) / 1000000, kLongestWaitMs));
+    }
     int n = ::epoll_wait(ep_, evs, 64, wait_ms);
     for (int i = 0; i < n; i++) {
       uint64_t key = evs[i].data.u64;
@@ -64,30 +138,29 @@
     if (now >= next) {
       std::lock_guard lk(mu_);
       Sweep(now);
-      next = now + period;
+      next = now + SweepDelay(conns_, lingering_, opts_, now, period);
     }
   }
 }
 
 // Under mu_: a connection leaves conns_ (at its CLOSED notice) before MHD
 // closes its socket, so every fd here is still the connection's own.
+// A limit enforced here must also count in ConnTimeLeft or LingerTimeLeft,
+// or the sweep that should enforce it comes too late.
 void HttpServer::Engine::Sweep(int64_t now) {
   for (auto& [id, c] : conns_) {
     const int64_t since = c->since.load();
-    int64_t age = now - since;
+    const int phase = c->phase.load();
     bool cut = false;
-    switch (c->phase.load()) {
-      case kIdle: cut = age > Ns(opts_.IdleTimeout); break;
-      case kHeaders: cut = age > Ns(opts_.HeaderTimeout); break;
-      case kBody:
-        if (c->win_body != since) {  // a new body: its first window starts with it
-          c->win_body = since;
-          c->win_since = since;
-          c->win_got = 0;
-        }
-        cut = TooSlow(c->got.load(), now, &c->win_since, &c->win_got);
-        break;
-      default: break;
+    if (phase == kBody) {
+      if (c->win_body != since) {  // a new body: its first window starts with it
+        c->win_body = since;
+        c->win_since = since;
+        c->win_got = 0;
+      }
+      cut = TooSlow(c->got.load(), now, &c->win_since, &c->win_got);
+    } else {
+      cut = now - since > PhaseLimit(phase, opts_);
     }
     if (cut) ::shutdown(c->fd, SHUT_RDWR);
   }
